The kernel splice tests are meant to prove that a read whose bytes must be seen, or whose file is opened for appending, takes the ordinary way. Today such a read still passes if the kernel moved up to half of the body. The test sink's count of bytes written through `Write` is also wrong when a write is short or fails. The tests should fail if the kernel moves any byte of those reads, and each body byte should be accounted for. Until-close reads of both kinds should be covered, as should a counted read into an appending file that is followed by more data.

The table test decides which way the bytes went with a single comparison: `sink.kernel_written_ > int64_t(kBody) / 2` must equal `row.kernel`. That is sound for the rows where the kernel is expected to do the work, because the first bytes may already have been received in the ordinary way and an exact kernel count would be fragile. For the rows where `row.kernel` is false, the same comparison only says that the kernel did not move most of the body, which is far weaker than what those rows are there to show.

The two kinds of row are not mirror images. With the ASCII filter on, each byte has to pass through user memory to have its top bit cleared. A file opened for appending refuses spliced bytes, and the splice class is documented to ask about that before any byte is moved. In both cases the right kernel count is zero, so I split the check: more than half of `kBody` when `row.kernel` is true, and exactly 0 when it is false.

Suppose a regression lets the kernel move a third of `kBody` into the appending file before the read falls back, and the content still ends up correct. Under the present lines, `kBody / 3 > kBody / 2` is false, `row.kernel` is false, and the row passes. Under the new lines `kernel_written_` is compared with 0 and the row fails by name. A kernel row where the kernel moved nearly the whole body passes both before and after.

The other half of the bookkeeping is `Write` in the sink. It adds `count` to `written_through_stream_` before it calls `::write`, so it records what was asked for and not what the file took. If 32768 bytes are requested and the file takes 10000, the counter grows by 32768 while the return value says 10000. If `::write` returns -1, the counter still grows by 32768. I keep the result in a local, add it only when it is positive, and return it unchanged, so the caller of the stream gets what it gets today.

With that counter right, the sum of the two counters can be checked in every row and not just trusted. The rows already expect the sink to hold exactly `Bytes(kBody)`, also when the read fails, and those bytes can only arrive through `Write` or through the kernel. So `kernel_written_ + written_through_stream_` must be `kBody`. This catches a splice that moves bytes without reporting them, which the content check alone would miss. I considered checking only `written_through_stream_ == kBody` in the ordinary rows, but the sum covers both kinds of row with one line.

The ordinary rows near the end of the table ask for a fixed count. Reading until close is a separate mode, and the splice path is told about it explicitly, so the refusal should be pinned there too. I add one until-close row for the appending file and one for the ASCII filter. Both expect no error, since a read until close ends quietly when the peer closes. I leave out ordinary rows that end in a time-out or an early close, because they would test error handling and not the choice of way.

A counted read must also leave alone whatever follows it. The table rows cannot show this, because they send nothing after the body. I therefore add a separate test that sends the body and then a `next` line, reads the body into an appending sink, and expects 0 kernel bytes, `kBody` bytes through `Write`, and `next` from the following `ReceiveLine`. It sets a read time-out of 10000 ms, the same bound the non-silent rows use, so a failure cannot hang the run.

The comment on the `kernel` field says only that the kernel moved most of it, so it has to state what false means now. None of this touches the transport itself. I expect the stricter checks to hold because the ordinary path is documented to exclude the ASCII filter from splicing and to test the descriptor first.

@@ -42,8 +42,10 @@
   }
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    written_through_stream_ += count;
-    return ::write(fd_, buffer, size_t(count));
+    // Only what the file took counts: a write may be short or fail.
+    const int64_t written = ::write(fd_, buffer, size_t(count));
+    if (written > 0) written_through_stream_ += written;
+    return written;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     return ::lseek(fd_, offset, origin == TSeekOrigin::soBeginning ? SEEK_SET
@@ -107,7 +109,7 @@
     Script script;
     int64_t count;  // -1: until close
     std::string error;
-    bool kernel;                 // the kernel moved most of it
+    bool kernel;                 // the kernel moved most of it; false: not one byte
     int sink_flags = 0;          // O_APPEND: the kernel does not splice into it
     unsigned char top_bit = 0;   // sent with it, cleared by the ASCII filter
   } rows[] = {
@@ -120,6 +122,10 @@
        false, O_APPEND},
       {"the ASCII filter", Script().Send(Bytes(kBody, 0x80)).Close(), int64_t(kBody), "", false, 0,
        0x80},
+      {"until close into a file opened for appending", Script().Send(Bytes(kBody)).Close(), -1, "",
+       false, O_APPEND},
+      {"until close with the ASCII filter", Script().Send(Bytes(kBody, 0x80)).Close(), -1, "",
+       false, 0, 0x80},
   };
   for (const Row& row : rows) {
     Wire w(row.script);
@@ -137,8 +143,27 @@
     EXPECT_EQ(error, row.error) << row.name;
     // Everything that arrived is in the sink, also when the read failed.
     EXPECT_TRUE(sink.Content() == Bytes(kBody)) << row.name;
-    EXPECT_EQ(sink.kernel_written_ > int64_t(kBody) / 2, row.kernel) << row.name;
+    if (row.kernel) {
+      EXPECT_GT(sink.kernel_written_, int64_t(kBody) / 2) << row.name;
+    } else {
+      EXPECT_EQ(sink.kernel_written_, 0) << row.name;
+    }
+    // Each byte came one of the two ways, and was counted there.
+    EXPECT_EQ(sink.kernel_written_ + sink.written_through_stream_, int64_t(kBody)) << row.name;
   }
+}
+
+TEST(KernelSplice, ACountedReadIntoAFileOpenedForAppendingTakesNothingFromTheNextRead) {
+  // The body, then bytes that belong to the next read; all of it has to
+  // take the ordinary way.
+  Wire w(Script().Send(Bytes(kBody)).Send("next\n").StaySilent());
+  w.client.SetReadTimeout(10000);  // only bounds a failure
+  FileSink sink(O_APPEND);
+  w.client.ReceiveToStream(sink, int64_t(kBody));
+  EXPECT_TRUE(sink.Content() == Bytes(kBody));
+  EXPECT_EQ(sink.kernel_written_, 0);
+  EXPECT_EQ(sink.written_through_stream_, int64_t(kBody));
+  EXPECT_EQ(w.client.ReceiveLine(), "next");
 }
 
 }  // namespace
